On the action bar, a bitmap button looks the same whether its item is enabled, disabled or checked. Disabled text items turn grey and checked popup items get a tick, but a bitmap button or the system menu's button gives no hint of either state, and a disabled one even sinks when it is selected or pressed. Users cannot tell which tools are available or switched on. Disabled buttons should look greyed out and should not appear to go down. Checked buttons should stay sunken, while holding one down should still be visible.

The painting code already has a rule for disabled items: the comment at the top says "disabled items grey", and textColour returns kDisabledText when MIA_DISABLED is set. That rule reaches text only. drawBitmapButton receives the item but reads just its rect and its bitmapId, so the attribute bits never influence a button. drawFrameIcon, which paints the system menu's button, has the same gap.

MIA_CHECKED is in a similar position. paintPopup draws a tick for it in the column at the left of the item, but a bitmap button on the bar has no such column, and nothing replaces the tick there. A button that switches something on and off therefore looks identical in both positions.

There is a second, smaller fault in paintBar. It computes down from state.bar.selected and state.pressed alone, and passes it to both button functions. The text branch is more careful, because it lights an item only when isSelectable agrees. If a disabled bitmap item becomes selected or pressed, its button sinks as if it were about to act. Whether the input code ever lets that happen has to be checked there, but the painter should not depend on the answer.

The single down flag is too coarse for what I need. It drives two things at once: the direction of the bevel, and the one-pixel shift of the picture to the right and down. A checked button at rest should have the sunken edge, but if it also had the shift, pressing it would change nothing on screen. So I separate these into sunken and shifted, add screened for the disabled state, and let one small function, buttonLook, derive all three from the item and from whether it is held.

The rules in buttonLook are short. A disabled item is screened. An item is shifted when it is held and not disabled. It is sunken when it is shifted or checked. A disabled item that is also checked therefore comes out sunken and screened, which is right, because the user still wants to know that the option is on even when it cannot be changed at the moment.

For the greyed-out look I considered asking WinDrawBitmap for a different drawing mode. The only mode the file uses is DBM_NORMAL, and I would have to check whether the platform offers and honours a halftone mode. Painting over the picture with fill needs no such assumption. Setting every second pixel to kDialogGrey, in a chessboard pattern, keeps the shape recognisable and takes away half of its contrast, and it works for any bitmap whatever its colours are.

The alternative of covering every second row with one long fill would need fewer calls, but it turns horizontal strokes in a small picture into gaps or leaves them untouched, depending on which row they fall on. The chessboard treats horizontal and vertical strokes alike. Its price is one small fill for each covered pixel, paid only by disabled buttons during a repaint, which is probably acceptable for a bar of small pictures.

Take a bitmap item whose rect runs from 0 to 37 across and from 0 to 36 up. After the one-pixel gap the button is 36 by 36, and the picture area inside the 2-pixel bevel runs from 2 to 34 both ways. If the item is disabled and selected, the present code draws a sunken edge and puts the bitmap at (3, 1), exactly as it does for an enabled one. With the new rules the edge is raised, the bitmap sits at (2, 2), and grey pixels cover x = 2, 4, up to 32 in the lowest row and x = 3, 5, up to 33 in the next. That makes 512 of the 1024 pixels.

Now take the same rect with MIA_CHECKED set and the item enabled. At rest, the present code draws a raised edge with the bitmap at (2, 2), which is the same as for an unchecked item. The new code draws the edge sunken and keeps the bitmap at (2, 2). While the button is held, the edge stays sunken and the bitmap moves to (3, 1), so the press remains visible. An enabled, unchecked button gives the same result as before in both states, since sunken and shifted then both equal the old down.

A bitmap that cannot be loaded leaves bitmapFor returning a null handle, and today the button then shows only its face and edge. I keep that by returning before the drawing and the screening, as grey pixels on a grey face would show nothing anyway. The screening is confined to the area inside the bevel, so the light and dark edge lines stay whole and the button still reads as a button. Because a disabled button is never shifted, its picture also starts exactly at the corner of that area.

The system menu's button goes through the same rules, with its 1-pixel bevel. The screening comes after both branches, so it covers the frame's icon as well as the bar glyph that drawSystemMenuBar paints when there is no icon. That function keeps its bool parameter and simply receives shifted, since all it does with the flag is move the glyph.

The attribute tests now occur in several places, so I give them names, isDisabled and isChecked, and use them in textColour and paintPopup too. The results there do not change. The signatures of paintBar and paintPopup stay as they are, so the menu's window procedure and the popup's code call them as before. What I still have to check is that changing an item's attributes makes the bar repaint. It probably does, because disabled text on the bar already depends on it.

A test should paint a bar with one bitmap item into a memory surface and compare pixels. It should pin down that the disabled picture has kDialogGrey on alternate pixels and its original colours between them, and that selecting that item leaves the image unchanged. It should also confirm that a checked item at rest has the sunken edge with an unshifted picture, that holding it shifts the picture, and that an enabled, unchecked item matches the present image both at rest and held.

@@ -1,12 +1,43 @@
 // How the action bar and the popups look: pale grey, the selected item white on dark blue,
-// disabled items grey, bitmaps as raised buttons (sunken while pressed or selected), check
-// marks at the left of a popup item and an arrow at the right of one with a submenu.
+// disabled items grey, bitmaps as raised buttons (sunken while pressed, selected or checked,
+// screened with grey while disabled), check marks at the left of a popup item and an arrow at
+// the right of one with a submenu.
 #include "platform/controls/control_look.h"
 #include "platform/controls/menu_internal.h"
 
 namespace controls {
 
 namespace {
+
+constexpr LONG kButtonEdge = 2;  // the bevel of a bitmap button; the picture lies inside it
+
+bool isDisabled(const MenuItem& item) { return (item.attribute & MIA_DISABLED) != 0; }
+bool isChecked(const MenuItem& item) { return (item.attribute & MIA_CHECKED) != 0; }
+
+// How a button of the bar shows the state of its item.
+struct ButtonLook {
+  bool sunken = false;    // the edge: held down, or a checked item
+  bool shifted = false;   // the picture one pixel to the right and down: held down
+  bool screened = false;  // grey pixels over the picture: a disabled item
+};
+
+// held: selected or pressed. A disabled item does not go down; a checked one stays sunken, and
+// only the shift of its picture tells that it is held.
+ButtonLook buttonLook(const MenuItem& item, bool held) {
+  ButtonLook look;
+  look.screened = isDisabled(item);
+  look.shifted = held && !look.screened;
+  look.sunken = look.shifted || isChecked(item);
+  return look;
+}
+
+// Greys a picture out: every second pixel of r, as on a chessboard, in the button's grey.
+void screenOut(HPS hps, const RECTL& r) {
+  for (LONG y = r.yBottom; y < r.yTop; ++y) {
+    LONG first = r.xLeft + ((y - r.yBottom) & 1);
+    for (LONG x = first; x < r.xRight; x += 2) fill(hps, x, y, x + 1, y + 1, kDialogGrey);
+  }
+}
 
 HBITMAP bitmapFor(MenuState& state, HPS hps, ULONG id) {
   auto it = state.bitmaps.find(id);
@@ -32,14 +63,17 @@
   fill(hps, r.xLeft + 2, y - 1, r.xRight - 2, y, kLight);
 }
 
-void drawBitmapButton(MenuState& state, HPS hps, const MenuItem& item, bool down) {
+void drawBitmapButton(MenuState& state, HPS hps, const MenuItem& item, const ButtonLook& look) {
   RECTL r = item.rect;
   r.xRight -= 1;  // one pixel between neighbouring buttons
   fill(hps, r, kDialogGrey);
-  bevel(hps, r, 2, !down);
+  bevel(hps, r, kButtonEdge, !look.sunken);
   HBITMAP bitmap = bitmapFor(state, hps, item.bitmapId);
-  POINTL at{r.xLeft + 2 + (down ? 1 : 0), r.yBottom + 2 - (down ? 1 : 0)};
-  if (bitmap) WinDrawBitmap(hps, bitmap, nullptr, &at, 0, 0, DBM_NORMAL);
+  if (!bitmap) return;
+  LONG shift = look.shifted ? 1 : 0;
+  POINTL at{r.xLeft + kButtonEdge + shift, r.yBottom + kButtonEdge - shift};
+  WinDrawBitmap(hps, bitmap, nullptr, &at, 0, 0, DBM_NORMAL);
+  if (look.screened) screenOut(hps, inset(r, kButtonEdge));
 }
 
 // No icon: the system menu's own glyph, a raised bar the width of the button's middle half,
@@ -55,23 +89,25 @@
   fill(hps, x + 2, y + 1, x + width - 1, y + 2, kShadow);
 }
 
-void drawFrameIcon(HWND menu, HPS hps, const MenuItem& item, bool down) {
+void drawFrameIcon(HWND menu, HPS hps, const MenuItem& item, const ButtonLook& look) {
   RECTL r = item.rect;
   fill(hps, r, kDialogGrey);
-  bevel(hps, r, 1, !down);
+  bevel(hps, r, 1, !look.sunken);
   HPOINTER icon = static_cast<HPOINTER>(LONGFROMMR(WinSendMsg(WinQueryWindow(menu, QW_OWNER), WM_QUERYICON, 0, 0)));
   // The icon drawn small (16 x 16), in the middle of the button.
-  LONG x = r.xLeft + (r.xRight - r.xLeft - 16) / 2 + (down ? 1 : 0);
-  LONG y = r.yBottom + (r.yTop - r.yBottom - 16) / 2 - (down ? 1 : 0);
+  LONG shift = look.shifted ? 1 : 0;
+  LONG x = r.xLeft + (r.xRight - r.xLeft - 16) / 2 + shift;
+  LONG y = r.yBottom + (r.yTop - r.yBottom - 16) / 2 - shift;
   if (icon) {
     WinDrawPointer(hps, x, y, icon, DP_MINI);
   } else {
-    drawSystemMenuBar(r, hps, down);
+    drawSystemMenuBar(r, hps, look.shifted);
   }
+  if (look.screened) screenOut(hps, inset(r, 1));
 }
 
 ULONG textColour(const MenuItem& item, bool selected) {
-  if (item.attribute & MIA_DISABLED) return kDisabledText;
+  if (isDisabled(item)) return kDisabledText;
   return selected ? kLight : kBlack;
 }
 
@@ -86,11 +122,11 @@
   for (size_t i = 0; i < state.bar.items.size(); ++i) {
     const MenuItem& item = state.bar.items[i];
     bool selected = state.bar.selected == static_cast<int>(i);
-    bool down = selected || state.pressed == static_cast<int>(i);
+    bool held = selected || state.pressed == static_cast<int>(i);
     if (item.showsFrameIcon) {
-      drawFrameIcon(state.hwnd, hps, item, down);
+      drawFrameIcon(state.hwnd, hps, item, buttonLook(item, held));
     } else if (item.style & MIS_BITMAP) {
-      drawBitmapButton(state, hps, item, down);
+      drawBitmapButton(state, hps, item, buttonLook(item, held));
     } else if (!isSeparator(item)) {
       bool lit = selected && isSelectable(item);
       if (lit) fill(hps, item.rect, kSelectionBlue);
@@ -118,7 +154,7 @@
     if (lit) fill(hps, item.rect, kSelectionBlue);
     ULONG colour = textColour(item, lit);
     LONG yMid = (item.rect.yBottom + item.rect.yTop) / 2;
-    if (item.attribute & MIA_CHECKED) drawCheckMark(hps, item.rect.xLeft + 4, yMid, colour);
+    if (isChecked(item)) drawCheckMark(hps, item.rect.xLeft + 4, yMid, colour);
     RECTL label = item.rect;
     label.xLeft += popupCheckColumn;
     label.xRight -= popupArrowColumn;
